The label field in the block and allow dialogs accepts any text the user can type or paste, but a rule's label is stored as Windows-1252. A label such as "Łódź office" is accepted without a word, and some of its letters do not survive in the rule. The user should learn this while the dialog is still open. When the typed label contains characters that cannot be stored, show a warning that names them, shortened if there are many, and hide it once they are gone. Adding the rule must stay possible, and the returned label must stay as it is today.

The dialog takes its label from `LabelEdit`, a plain `QLineEdit` with a minimum width and a placeholder. Nothing restricts or inspects what goes into it. `Label()` then trims the text and passes it through `FromQString`, which turns a `QString` into Windows-1252 bytes. The edit therefore holds Unicode while the result holds a single-byte code page, and the step between them is silent.

Take "Łódź office" as an input. Windows-1252 has "ó" but neither "Ł" nor "ź", so `FromQString` cannot represent these two letters, and it probably puts a substitute such as a question mark in their place. Today the user sees the correct text in the edit, presses the button, and gets a rule whose label differs from what was typed. With the new code a red note appears as soon as "Ł" is entered. For the full text it reads "The list cannot hold these characters, so the label will lose them: Ł ź". For "Café 5 €" nothing appears, because both "é" and "€" are in Windows-1252.

I could put a validator on the edit, or disable the button while such characters are present. Both would turn an input that is accepted today into a refused one, over a field that is optional. A number the user wants to block matters more than a perfect label, so a warning is the right strength. `Label()` keeps its expression, and `AskListRuleLabel` returns the same value as before for the same input.

To decide which characters are lost, I don't want a second copy of the code page in this dialog. `ToQString` and `FromQString` use the same table, and every byte value survives the trip through both. A character that comes back changed from `ToQString(FromQString(character))` is therefore one that the stored label cannot hold. This check stays correct whatever substitute `FromQString` uses, and even if it drops the character altogether.

Comparing only the whole label would say that something is lost but not what, and in a long pasted label that is hard to find. So `LostCharacters` walks the text and tests each character separately. A `QChar` is the wrong unit for that, since an emoji takes two of them and half a surrogate pair can't be displayed. `QTextBoundaryFinder` in `Grapheme` mode gives the pieces that a user perceives as characters, and it also keeps a base letter together with a combining accent. A decomposed "é" is then reported as one character, which is correct, because the combining accent has no place in Windows-1252.

The list of lost characters has to stay readable. A repeated character is named once, in the order of first appearance. A label in another script could still contain dozens of distinct letters, so the note names at most eight and then adds "...". With the nine Cyrillic letters from "а" to "и", the note shows "а" to "з" followed by the dots. Joining the names with spaces gives the word wrap somewhere to break. An invisible character, such as a zero-width space, still triggers the note but shows as a gap, which I accept.

The check runs on `text.trimmed()`, because `Label()` trims too. An ideographic space at the end of the label never reaches the rule, so it should not cause a warning. I connect to `textChanged` rather than `textEdited`, so that text set by code is checked in the same way as typed text. The note starts hidden, which matches the empty edit, and each change shows or hides it according to the current text. Deleting the last offending character therefore removes the warning.

The book warning is already a red label with word wrap, and the new note should look the same. I move that setup into `NewRedNote` and use it for both, so the colour is defined once. The helper also sets `Qt::PlainText`, because the new note repeats user input. The book text contains no markup, so it displays as before. The new note goes directly below the form, next to the field it concerns, and above the book note when both are present.

The header has public pointers for the widgets that tests use, but I don't want to add one for this. The note gets the object name "LostCharactersNote", so a test can reach it with `findChild`. The lambda uses the note itself as its connection context, which ties the connection to the note's lifetime.

A test should pin down that the note is hidden at first, is shown and names "Ł ź" for "Łódź office", and is hidden again after the text becomes "Lodz office". It should use `isHidden()`, because `isVisible()` is false as long as the dialog itself is not on screen. Further cases are "Café 5 €" with no note, a repeated letter named once, and nine distinct letters cut to eight. It remains to be checked by eye that the open dialog grows and shrinks cleanly when the note appears and disappears.

@@ -2,8 +2,9 @@
  * A modal dialog that shows a number about to become a block or allow rule and asks for an
  * optional label. The kind chooses the title, the explanation, the placeholder and the button
  * text. For a block rule whose number a phone-book entry or contact already names, a red note
- * warns that the book wins. AskListRuleLabel runs the dialog with exec and returns the trimmed
- * label when it is accepted, or nullopt otherwise.
+ * warns that the book wins. Another red note names the characters of the typed label that
+ * Windows-1252 lacks. AskListRuleLabel runs the dialog with exec and returns the trimmed label
+ * when it is accepted, or nullopt otherwise.
  */
 #include "app/windows/ListRuleDialog.h"
 
@@ -12,9 +13,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/windows/QtText.h"
+
+namespace {
+
+// The note names at most this many characters, so that a pasted text cannot fill the dialog.
+constexpr int MaxNamedCharacters = 8;
+
+// The characters of `label` that do not survive the trip to Windows-1252 and back, each once, in
+// the order they appear. Graphemes keep surrogate pairs and combining accents in one piece.
+QStringList LostCharacters(const QString& label) {
+    QStringList lost;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = label.mid(start, end - start);
+        if (ToQString(FromQString(character)) != character && !lost.contains(character)) lost << character;
+        start = end;
+    }
+    return lost;
+}
+
+QString LostCharactersText(const QStringList& lost) {
+    QStringList named = lost.mid(0, MaxNamedCharacters);
+    if (lost.size() > MaxNamedCharacters) named << QStringLiteral("...");
+    return QStringLiteral("The list cannot hold these characters, so the label will lose them: %1")
+        .arg(named.join(QLatin1Char(' ')));
+}
+
+// A wrapped warning in red. Plain text, since a note may repeat what the user typed.
+QLabel* NewRedNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #A00000;"));
+    return note;
+}
+
+}  // namespace
 
 ListRuleDialog::ListRuleDialog(ListKind kind, const std::string& number, bool bookNamesIt, QWidget* parent)
     : QDialog(parent) {
@@ -46,19 +86,28 @@
     LabelEdit->setMinimumWidth(240);
     LabelEdit->setPlaceholderText(block ? QStringLiteral("optional, such as Survey calls")
                                         : QStringLiteral("optional, such as Doctor"));
+    // Hidden until the label holds a character that the rule cannot keep. The text is trimmed
+    // here because Label() trims it too.
+    auto* lostNote = NewRedNote(QString(), this);
+    lostNote->setObjectName(QStringLiteral("LostCharactersNote"));
+    lostNote->hide();
+    connect(LabelEdit, &QLineEdit::textChanged, lostNote, [lostNote](const QString& text) {
+        const QStringList lost = LostCharacters(text.trimmed());
+        lostNote->setText(LostCharactersText(lost));
+        lostNote->setVisible(!lost.isEmpty());
+    });
     auto* labelName = new QLabel(QStringLiteral("&Label:"), this);
     // The buddy makes the "&L" shortcut in the caption move focus to the label edit.
     labelName->setBuddy(LabelEdit);
     form->addRow(labelName, LabelEdit);
     layout->addLayout(form);
+    layout->addWidget(lostNote);
 
-    // The note is built only for a block rule; for an allow rule, bookNamesIt has no effect.
+    // The book note is built only for a block rule; for an allow rule, bookNamesIt has no effect.
     if (block && bookNamesIt) {
-        BookNote = new QLabel(QStringLiteral("A phone-book entry or a contact names this number, so its calls "
+        BookNote = NewRedNote(QStringLiteral("A phone-book entry or a contact names this number, so its calls "
                                              "keep ringing: the book wins until the entry is removed."),
                               this);
-        BookNote->setWordWrap(true);
-        BookNote->setStyleSheet(QStringLiteral("color: #A00000;"));
         layout->addWidget(BookNote);
     }
 
@@ -77,7 +126,8 @@
     LabelEdit->setFocus();
 }
 
-// Trimming turns a label of only spaces into an empty string.
+// Trimming turns a label of only spaces into an empty string. Characters that Windows-1252 lacks
+// are lost here; the note below the label edit has named them by then.
 std::string ListRuleDialog::Label() const { return FromQString(LabelEdit->text().trimmed()); }
 
 std::optional<std::string> AskListRuleLabel(QWidget* parent, ListKind kind, const std::string& number,
